Reading a PNG that breaks off after its header is fragile. `read_png` sizes its pixel and row buffers after calling `setjmp`, so when libpng jumps back on an error the language no longer guarantees the state of those vectors, yet they are still destroyed. Separately, `read_png` and `write_png` free libpng's structs by hand at the individual exits, so an exception from a buffer allocation leaks them. Please make failed reads well defined, and have the structs released however either function is left. Results, error texts and accepted images must stay as they are.

The trouble in `read_png` is where the buffers get their size. `pixels` and `rows` are declared empty before `setjmp`, and they are resized only after the header is read, because the size comes from the header. Any later error in `png_read_image` or `png_read_end` goes through `on_png_error`, which calls `png_longjmp` and lands back in the `setjmp` branch of the same function.

C++ inherits a strict rule from C here. A non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. Both vectors fall under this rule: their pointers and sizes change in the two `resize` calls. The branch then returns, which runs their destructors on state that the language no longer vouches for. The comment about declaring them before `setjmp` addresses only skipped destructors, not this.

A concrete case is an 8-bit RGB image of 100 by 50 pixels whose file ends in the middle of the image data. The stride is 300, so `pixels` grows from 0 to 15000 bytes and `rows` from 0 to 50 pointers, both after `setjmp`. When libpng finds the data short, the jump goes back to a point where both vectors were empty. If the compiler kept part of a vector in a register, the destructor can see the old empty state and leak the block. Compilers are probably cautious around `setjmp`, so this may well work in practice, but nothing promises it.

The second weakness is ownership. Each exit that follows the creation of the structs, in both functions, relies on a hand-written call to `png_destroy_read_struct` or `png_destroy_write_struct` before it, and an exception has no such call. The size check refuses only sides greater than `1u << 15`, so a 32768 by 32768 image passes. Its stride is 98304 bytes and `pixels` asks for 3221225472 bytes. If that allocation throws `std::bad_alloc`, the exception leaves `read_png` with the read struct and info struct still allocated. In `write_png` the `line` vector is built after the structs exist, so it has the same hole, although the block is far smaller.

For ownership I follow the idea that `File` already uses: an object whose destructor releases the resource. A `std::unique_ptr` with a deleter fits less well here, because libpng destroys the main struct and the info struct in one call that takes the addresses of both pointers. Two small structs, `PngReader` and `PngWriter`, each hold the pair, create it in the constructor and destroy it in the destructor. Copying is deleted, since a copy would free the same pair twice.

Construction can fail halfway, and the callers must still report that. `info` is null when either allocation fails, because it is only created when `png` is non-null, so the single `if (!info)` test stays enough for the out of memory message. The destructor then runs with one or both pointers null. libpng's destroy functions accept that, and the present failure branches already rely on it for a null `png`.

For the buffers, the cleanest cure is to keep `setjmp` out of the function that owns them. I split the libpng work for reading into `read_header`, which reads the header and registers the transforms, and `read_rows`, which reads the image and the end of the file. Each has its own `setjmp` and returns false after a jump. Their parameters are plain pointers and they hold no object with a destructor, so the jump skips no destructor there. The vectors belong to `read_png`, which no longer calls `setjmp`, so the rule about changed locals does not reach them.

Two `setjmp` calls are needed, not one. The jump target saved in `read_header` dies when that function returns, so jumping to it from a later libpng call would be undefined. Before `read_rows` makes any call that can fail, it saves a fresh target. Between the two, `read_png` only asks for the width, height, row size and channel count, and those getters do not raise errors in libpng. The transforms and `png_read_update_info` can raise them, which is why they sit inside `read_header`.

I considered throwing a C++ exception from `on_png_error` instead of jumping. That would unwind through libpng's own C frames, which works only if the library is built with unwind support, and this code cannot assume that. Marking the vectors volatile is not workable either, because their member functions are not callable on volatile objects. Keeping one `setjmp` and placing the buffers behind a pointer fixed before it would be legal, but it adds an indirection only to satisfy the rule.

With the new shape, the 100 by 50 example behaves predictably. `read_header` returns true, `pixels` is built with 15000 bytes and `rows` with 50 pointers, and then `read_rows` hits the short data and returns false. `read_png` sets the same "not a readable PNG file" message with the text from `sink`, returns an empty optional, and destroys two vectors whose state was never in doubt. In the 32768 by 32768 example, a failing allocation still throws `std::bad_alloc` to the caller as it does today, but `reader` frees the structs on the way out.

I leave the `setjmp` of `write_png` where it is. Its `line` vector is complete before `setjmp` and only its elements are written afterwards, so the vector object itself does not change. Strictly, `sink` is a local that changes before the jump there. However, its address has been handed to libpng, so the compiler has to keep it in memory across those calls, which is not true of the vectors in `read_png`. Moving the row loop into another function for that alone does not seem worth it.

The lifetime of the structs shifts a little. Today they are destroyed before the `Bitmap` is filled and before the flush in `write_png`; with the owners they live until the function returns. That costs libpng's working memory for slightly longer and nothing else, since destroying a write struct does not write to the file. The declaration order matters, though: the owner comes after `sink` and `file`, so it is destroyed before both and libpng never holds a pointer to something already gone.

Some comments have to follow the code. The one above `on_png_error` names the functions that hold the `setjmp`, the one about `sink` speaks of a `setjmp` branch in the reader, and the one about `line` compares it with the buffers in `read_png`. All three would be false afterwards. The remarks on the transforms and on interlacing move into `read_header` with the calls they explain.

Callers use the two functions through their return value and the optional error string, so their code needs no change. A test should write a valid bitmap, cut the file after the header but inside the image data, and expect an empty optional with a message that contains "not a readable PNG file". A file that is not a PNG at all should give the same wording through `read_header`, and a round trip should still return an equal bitmap. The truncated case is most telling under an address sanitizer with leak checking. The allocation failure is harder to provoke reliably, so I would rely on the destructor there rather than on a test that needs gigabytes.

@@ -29,7 +29,7 @@
 };
 
 // libpng's error function must not return. This one keeps the message in the sink registered as
-// the error pointer, then jumps back to the setjmp in read_png or write_png.
+// the error pointer, then jumps back to the setjmp in read_header, read_rows or write_png.
 void on_png_error(png_structp png, png_const_charp message) {
     if (auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png)))
         sink->message = message;
@@ -39,39 +39,42 @@
 // Warnings are ignored, so reading or writing carries on.
 void on_png_warning(png_structp, png_const_charp) {}
 
-} // namespace
-
-// Any colour type and bit depth is accepted and converted to 8-bit RGB; alpha is dropped.
-std::optional<Bitmap> read_png(const std::filesystem::path& path, std::string* error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        set_error(error, path.string() + ": cannot open for reading");
-        return std::nullopt;
-    }
-    // The sink's address is handed to libpng as its error pointer, which lets the setjmp branch
-    // add the library's message to `error`.
-    PngErrorSink sink;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
-    // A failed read struct leaves `info` null too, so both allocation failures take the same
-    // branch.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        set_error(error, path.string() + ": out of memory");
-        return std::nullopt;
-    }
-    // Declared before setjmp so that a longjmp leaves nothing to unwind but these.
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+// Owns libpng's read struct and info struct, and frees them however the scope is left, a thrown
+// exception included. A failed read struct leaves `info` null too, so testing `info` covers both
+// allocations.
+struct PngReader {
+    explicit PngReader(PngErrorSink& sink)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The same for libpng's write struct.
+struct PngWriter {
+    explicit PngWriter(PngErrorSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Reads the header and sets up the conversion to 8-bit RGB. Returns false on a libpng error.
+// This function and read_rows hold no object with a destructor, so the jump skips none.
+bool read_header(png_structp png, png_infop info, std::FILE* file) {
     // setjmp returns non-zero only when on_png_error jumps back here, from any of the libpng calls
     // below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        set_error(error, path.string() + ": not a readable PNG file (" + sink.message + ")");
-        return std::nullopt;
-    }
-    png_init_io(png, file.get());
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
     png_read_info(png, info);
     // Together these transforms turn palette, low-depth grey, 16-bit and alpha images into 8-bit
     // RGB, so each transformed pixel is exactly three bytes.
@@ -82,6 +85,42 @@
     // png_read_image then returns the interlaced passes already merged into whole rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return true;
+}
+
+// Reads the image into `rows`, then the end of the file. Returns false on a libpng error. The jump
+// target set in read_header is dead once that function returns, so this one sets its own.
+bool read_rows(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+// Any colour type and bit depth is accepted and converted to 8-bit RGB; alpha is dropped.
+std::optional<Bitmap> read_png(const std::filesystem::path& path, std::string* error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        set_error(error, path.string() + ": cannot open for reading");
+        return std::nullopt;
+    }
+    // The sink's address is handed to libpng as its error pointer, which lets the branches for a
+    // failed read add the library's message to `error`.
+    PngErrorSink sink;
+    PngReader reader(sink);
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (!info) {
+        set_error(error, path.string() + ": out of memory");
+        return std::nullopt;
+    }
+    if (!read_header(png, info, file.get())) {
+        set_error(error, path.string() + ": not a readable PNG file (" + sink.message + ")");
+        return std::nullopt;
+    }
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // Read after png_read_update_info, so the row size is that of the transformed three-byte
@@ -89,17 +128,19 @@
     const size_t stride = png_get_rowbytes(png, info);
     // Each side is capped at 32768 pixels, which keeps the int32_t casts below in range.
     if (png_get_channels(png, info) != 3 || width > 1u << 15 || height > 1u << 15) {
-        png_destroy_read_struct(&png, &info, nullptr);
         set_error(error, path.string() + ": unsupported PNG layout or size");
         return std::nullopt;
     }
-    pixels.resize(stride * height);
-    rows.resize(height);
+    // These live in this function, which does not call setjmp, so a libpng error in read_rows
+    // leaves them intact.
+    std::vector<png_byte> pixels(stride * height);
+    std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels.data() + y * stride;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!read_rows(png, rows.data())) {
+        set_error(error, path.string() + ": not a readable PNG file (" + sink.message + ")");
+        return std::nullopt;
+    }
 
     Bitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -126,19 +167,17 @@
         return false;
     }
     PngErrorSink sink;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer(sink);
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         set_error(error, path.string() + ": out of memory");
         return false;
     }
-    // One three-byte-per-pixel row buffer is refilled for each row. It is declared before setjmp,
-    // like the buffers in read_png.
+    // One three-byte-per-pixel row buffer is refilled for each row. It gets its full size before
+    // setjmp and is not resized later, so the vector is intact in the setjmp branch.
     std::vector<png_byte> line(static_cast<size_t>(bitmap.width()) * 3);
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         set_error(error, path.string() + ": cannot write PNG (" + sink.message + ")");
         return false;
     }
@@ -159,7 +198,6 @@
         png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // The flush reports whether buffered data reached the file.
     if (std::fflush(file.get()) != 0) {
         set_error(error, path.string() + ": write failed");
